When the parallel solver is refused memory, it returns false but leaves its own state half-built. Blocks and work buffers from the failed attempt stay allocated just when memory is short. The body array, the velocity buffer and the integration batches can also end up describing different body sets, which a later solve may take as valid. A refused solve should give back its blocks. If the body data could not be completed, it should give that back too, so that the next solve rebuilds it. Blocks from the previous solve should also not occupy memory while the new body data is allocated.

SolveParallel already gets the most important part of a refusal right: everything that can be refused is obtained before a body moves, so a false result means the scene is where it was. What it does not handle is the solver's own state. Its failure branch is a bare return false, and the failure branches in PrepareParallelSolve are the same. Whatever was built before the refusal stays where it is.

There are two kinds of leftover, and they matter for different reasons. The first is blocks. If the partition fails, or SetupBlocks is refused a work buffer, or one of the job queues cannot grow, the blocks made so far stay in solver->blocks with any buffers they already own. The attempt failed because memory ran out, and it then keeps a good part of what it took until the next preparation destroys it.

The second is the body data: the body array, the velocity buffer and the batches. These three outlive a solve and are valid only together. PrepareBlockBodies sets bodyCount, empties the array and then asks for room. If Reserve refuses, the array has no bodies, while the velocity buffer and the batches still belong to the earlier body set. If the buffer is allocated but BuildIntegrationBatches fails, the buffer is new and the batch list is probably incomplete, because that function pushes each batch before filling it.

Whether this does harm later depends on topologyChanged. While the flag stays set, the next solve rebuilds everything. The flag belongs to the scene, and I still have to check whether the step clears it after a failed solve. CPhysScene documents that a failed step still counts and the next one starts over, so I do not want the solver's correctness to rest on how that flag is handled. The solver should be able to tell from its own fields that its body data is missing.

Take a graph with 70 nodes and a body array with capacity 64, where Reserve(70) is refused. Today the solver is left with bodies.count at 0, bodyCount at 70, and the old buffer and batches. If the flag is 0 at the next solve, rebuild is false and the preparation continues with an empty body array. With the new lines, the refusal also drops the buffer and the batches. The next call compares a bodies.count of 0 with a bodyCount of 70, so rebuild is true whatever the flag says. The array is refilled and the indices are given out again, and the null velocityBuffer makes PrepareParallelSolve rebuild the other two.

A second example is 250 awake bodies with batches of 100, where the third batch is refused. Today the first two batches probably remain in the list next to a valid velocityBuffer. According to its comment, PrepareParallelSolve remakes the batches only when the body set changed or no buffer exists. With the flag cleared, the next solve would therefore accept two batches, and 50 bodies would belong to none. With the new lines, the batches and the buffer are both freed, so the next solve has no buffer and builds all three batches again.

I put the undo in two small helpers, because the two kinds of data have different lifetimes. DropBlocks destroys the blocks and clears owningBlock on every graph node. DropBodyData frees the batches and the velocity buffer and sets bodies.count to 0. A refusal while blocks are being partitioned or sized needs only the first helper. By then the body data is complete, and discarding it would only make the next solve do the work again. A refusal while the body data is being built needs the second.

Calling ReleaseBlockSolverData on every failure would be shorter, and I considered it. However, it also frees the blocks, batches, bodies and walkQueue arrays, and it sets the scene's flag. That would throw away good body data after a refused work buffer, and the arrays would have to grow from nothing while memory is still short. The release function does share the batch and buffer part, so it can call DropBodyData and keep its own array frees and the flag. The order stays correct there: the batches are freed before batches.Free releases the list that names them.

Another option is to have BuildIntegrationBatches clean up after itself. I leave it alone because it is declared in the header and can be called separately, and its caller has to drop the buffer and the body array anyway. Handling the refusal in PrepareParallelSolve keeps the three pieces together. The same reasoning applies to the partition functions: they report false, and the preparation decides what that costs.

For PrepareBlockBodies, I compare bodies.count with bodyCount instead of testing whether velocityBuffer is null. A caller may run PrepareBlockBodies twice without ever allocating the buffer. In that case, with the flag at 0, the second call should keep the existing order and slots. Equal counts preserve that behaviour, and an emptied array is still detected. For a graph with no nodes both counts are 0 and there is nothing to refill, so the case needs no special treatment.

The order inside PrepareParallelSolve also works against it. The previous solve's blocks are destroyed only after the new velocity buffer and batches have been allocated, although all of them come from solver->allocator. Old blocks can therefore cause a refusal that their own memory would have prevented. Nothing in the preparation reads them, so they can go first. waveCount is still 0 when the partition starts, since DestroyBlocks runs earlier in the same call. One consequence is that a solve refused during the body stage no longer leaves the previous solve's blocks alive.

Clearing owningBlock matters because of that earlier destruction. PrepareBlockBodies resets the pointer only after its Reserve has succeeded, so a refusal there would leave nodes pointing at freed blocks. DropBlocks walks graph->nodes and not solver->bodies, because the body array may still list a node that has since left the graph. The pairs' assigned marks and the pair counts can stay stale, since the next PrepareBlockBodies sets them again before any partition reads them.

The successful path should produce the same results. The kernel choice, the zero fill and the entry shuffle keep their order relative to each other, and no extra random number is drawn. The only added cost is one pass over the graph nodes per preparation. The dispatcher needs no cleanup, because nothing is queued before the last Reserve succeeds. The return value keeps its meaning too, so the island solve, which simply returns what SolveParallel gives it, needs no change.

Tests should use an allocator that refuses the nth request and walk n through a whole solve. After each false result, blocks.count and waveCount should be 0 and every node's owningBlock should be null. After a refusal in the body stage, velocityBuffer should be null and both bodies.count and batches.count should be 0. The most valuable case then sets topologyChanged to 0, lets the allocator succeed and solves again. It should check that every awake body appears in exactly one batch and that the global indices run from 0 to bodyCount - 1. A refused work buffer should instead leave the velocity buffer and the batches in place.

@@ -6,6 +6,11 @@
  * the jobs, then call KickWorkers, which waits for the pool, so the calling thread may touch
  * blocks and bodies between rounds without a lock. StartSolverWorkers comes before the first
  * solve, and ReleaseBlockSolverData gives back the memory that solves keep between calls.
+ *
+ * A solve that is refused memory returns false before any body moves, and it leaves no half-built
+ * state: its blocks are destroyed, and if the body array, the velocity buffer or the batches could
+ * not be completed, all three are dropped together. The next solve sees from the solver's own
+ * fields that they are missing and rebuilds them, whatever the scene's topology flag says by then.
  */
 #include "engine/physics/rigid/phys_block_solver.h"
 
@@ -84,10 +89,12 @@
 bool PrepareBlockBodies(PhysIslandSolver* solver) {
   CPhysContactGraph* graph = solver->graph;
   CPhysScene* scene = graph->scene;
+  solver->bodyCount = graph->nodes.Count();
   // The flag is only read here, because PrepareParallelSolve tests it again after this call to
-  // decide whether the velocity buffer and the batches are rebuilt too.
-  const bool rebuild = scene->topologyChanged != 0;
-  solver->bodyCount = graph->nodes.Count();
+  // decide whether the velocity buffer and the batches are rebuilt too. The counts differ without
+  // the flag when an earlier solve was refused memory and dropped its body data; the array is then
+  // empty and has to be filled again.
+  const bool rebuild = scene->topologyChanged != 0 || solver->bodies.count != solver->bodyCount;
   if (rebuild) {
     solver->bodies.count = 0;
     if (!solver->bodies.Reserve(solver->bodyCount)) return false;
@@ -190,16 +197,39 @@
   solver->blockRowLimit = kPhysBlockRowLimit;
 }
 
+namespace {
+
+// Destroys the blocks and leaves no node pointing at one. The nodes are taken from the graph,
+// because the body array may still list nodes that have left it. The pairs' assigned marks and the
+// pair counts stay as they are: PrepareBlockBodies sets them anew before the next partition.
+void DropBlocks(PhysIslandSolver* solver) {
+  DestroyBlocks(solver);
+  CPhysContactGraph* graph = solver->graph;
+  for (auto* node = graph->nodes.Begin(); node != graph->nodes.End(); node = node->next) {
+    node->value->owningBlock = nullptr;
+  }
+}
+
+// The body array, the velocity buffer and the batches describe one body set and are valid only
+// together, so they are dropped together. The empty array and the null buffer tell the next
+// preparation to rebuild them. The arrays keep their capacity.
+void DropBodyData(PhysIslandSolver* solver) {
+  FreeIntegrationBatches(solver);
+  if (solver->velocityBuffer != nullptr) solver->allocator->Free(solver->velocityBuffer);
+  solver->velocityBuffer = nullptr;
+  solver->bodies.count = 0;
+}
+
+}  // namespace
+
 void ReleaseBlockSolverData(PhysIslandSolver* solver) {
   // Two allocators are involved: blocks and the velocity buffer return to the solver's own, while
   // the arrays' Free uses the global array allocator. The blocks and batches must go before the
   // arrays that list them. Workers are not stopped here.
   DestroyBlocks(solver);
   solver->blocks.Free();
-  FreeIntegrationBatches(solver);
+  DropBodyData(solver);
   solver->batches.Free();
-  if (solver->velocityBuffer != nullptr) solver->allocator->Free(solver->velocityBuffer);
-  solver->velocityBuffer = nullptr;
   solver->bodies.Free();
   solver->walkQueue.Free();
   // Whatever comes next starts from a fresh body array.
@@ -368,7 +398,16 @@
 }
 
 bool PrepareParallelSolve(PhysIslandSolver* solver, uint8_t kernelChoice) {
-  if (!PrepareBlockBodies(solver)) return false;
+  // Blocks never carry over. The previous solve's are destroyed before anything is allocated, so
+  // that their memory can serve the body data below. This also resets waveCount to 0 for the
+  // partition to count up from.
+  DropBlocks(solver);
+  if (!PrepareBlockBodies(solver)) {
+    // The body array is empty now, while the buffer and the batches are still those of the earlier
+    // body set.
+    DropBodyData(solver);
+    return false;
+  }
   CPhysScene* scene = solver->graph->scene;
   // The buffer and the batches outlive a solve and are remade only when the body set changed or no
   // buffer exists. Both depend on PrepareBlockBodies having set bodyCount and the indices first.
@@ -376,14 +415,20 @@
     if (solver->velocityBuffer != nullptr) solver->allocator->Free(solver->velocityBuffer);
     solver->velocityBuffer = nullptr;
     FreeIntegrationBatches(solver);
-    if (!AllocateGlobalVelocities(solver) || !BuildIntegrationBatches(solver)) return false;
+    if (!AllocateGlobalVelocities(solver) || !BuildIntegrationBatches(solver)) {
+      // A buffer kept beside an incomplete batch list would pass for finished body data next time.
+      DropBodyData(solver);
+      return false;
+    }
   }
   // Both velocity arrays start each sub-step at zero, including when the buffer is reused.
   std::fill(solver->velocityBuffer, solver->velocityBuffer + 2 * kLcpVelocityStride * solver->bodyCount, 0.0f);
-  // Blocks never carry over: the previous solve's are destroyed here, which also resets waveCount
-  // to 0 for the partition to count up from.
-  DestroyBlocks(solver);
-  if (!(kernelChoice != 0 ? PartitionByRegions(solver) : PartitionByColouring(solver))) return false;
+  const bool partitioned = kernelChoice != 0 ? PartitionByRegions(solver) : PartitionByColouring(solver);
+  if (!partitioned) {
+    // Only the blocks are incomplete; the body data is whole and serves the next solve.
+    DropBlocks(solver);
+    return false;
+  }
   if (scene->shuffleOption != 0) {
     for (int32_t k = 0; k < solver->blocks.count; ++k) ShuffleBlockEntries(solver->blocks.items[k], scene);
   }
@@ -492,10 +537,15 @@
   CPhysContactGraph* graph = solver->graph;
   CPhysScene* scene = graph->scene;
   const float dt = scene->timeStep / static_cast<float>(scene->subStepCount);
-  // Everything that can be refused is had before a body moves.
-  if (!PrepareParallelSolve(solver, scene->kernelOption) || !SetupBlocks(solver) ||
-      !solver->dispatcher.solverJobs.Reserve(solver->blocks.count) ||
+  // Everything that can be refused is had before a body moves. A refused preparation has already
+  // cleaned up after itself.
+  if (!PrepareParallelSolve(solver, scene->kernelOption)) return false;
+  if (!SetupBlocks(solver) || !solver->dispatcher.solverJobs.Reserve(solver->blocks.count) ||
       !solver->dispatcher.integrationJobs.Reserve(solver->batches.count)) {
+    // Nothing is queued yet, so no worker holds a block. The blocks go back with the work buffers
+    // they already have, instead of holding that memory until the next solve; the body data is
+    // complete and stays.
+    DropBlocks(solver);
     return false;
   }
   // Must be set before RunBlockSetupJobs, which copies it into each block.
